The schema tests for unknown and reserved field numbers check that the known fields still read correctly, but not what happens to the unrecognized fields. A comment says the parser keeps those fields and writes them out again, yet no assertion covers it. The helper that builds the foreign bytes also places its extras only ahead of the known message and writes only length-delimited and varint values.

Please have the tests confirm that unrecognized fields keep their number, type and value, including after being serialized again. Cover fixed-width values, and extras before and after the known message, so mixed schema versions can pass data along intact.

The test UnknownAndReservedNumbersAreSkipped feeds messages bytes that a peer with a different schema could send. It then checks that parsing succeeds and that fields such as id, status and task_id come back correctly. That proves the parser gets past the foreign fields, but it says nothing about where they go. The comment beside the GetLogsResponse parse states that the parser keeps unknown fields and would write them out again. It uses this as the reason not to compare bytes, and the claim itself is not asserted there.

This matters because a process that reads a message and passes it on may run an older schema than the sender or the final receiver. If unrecognized fields were dropped on the way, the receiver would lose data without any parse error. A change in how messages are parsed could introduce that loss, and the known-field assertions would still pass.

The JobInfo case shows the gap. wireWith is called with {{5, "x"}} and 6, so the message is preceded by field 5 holding one byte and field 6 holding the varint 12345. Today the test looks at id, which is "j1", and at the running status. If fields 5 and 6 vanished during the parse, both assertions would give the same result. With the new assertion the parsed message must also yield "5:bytes x" and "6:varint 12345", so losing either one fails the test.

I read the retained fields through reflection, using GetUnknownFields and the UnknownFieldSet it returns. The alternative is to compare serialized strings, but that ties the test to where the serializer places unknown fields relative to known ones. With the extras ahead of the known message, a correct implementation may well put them somewhere else on output. Number, type and value are what a peer depends on, so those are what I compare.

The new helper unknownFields turns each retained field into a short string made of its number, its wire type and its value. Comparing vectors of strings keeps most expectations on one line, and gtest prints both lists when they differ. Putting the type in the text is deliberate, because a fixed32 and a varint with the same number and value are different fields on the wire. Groups are reported by number and the word group only. wireWith never writes one, so that branch just keeps the switch complete over the field types and makes a stray group show up in a mismatch.

wireWith needs two additions. It always returns the extras followed by the known bytes, so no case has the parser meeting an unrecognized field after the known ones. I add a small enum, Extras, with kBefore and kAfter, instead of a bool, because a bare true in a call with several arguments would be hard to read. The default is kBefore, so the existing calls keep building exactly the same bytes.

The second addition covers fixed-width values. When extra_fixed_field is nonzero, wireWith writes a fixed32 under that number and a fixed64 under the next one. Zero is never a valid protobuf field number, so it works as the "none" default. The payloads are 4000000000 and the value with only bit 63 set. Both turn negative if something reads them as signed, so a signedness mistake would be visible in the resulting strings.

The new test parses a JobInfo twice, once for each placement, with extras numbered 5, 6, 1000 and 1001. In both rounds I expect the same list: "5:bytes x", "6:varint 12345", "1000:fixed32 4000000000" and "1001:fixed64 9223372036854775808". The order is that of the extras in the input, and the position of the known message must not influence it. The test then serializes the parsed message, parses the result into a second JobInfo and expects the same list together with the id "j1". That second parse is what checks the "write them out again" half of the comment.

The same test includes a RunnerEvent that carries only fields 1000 and 1001, standing in for an event kind from a newer schema. An older reader has to report EVENT_NOT_SET, because it has no member for those numbers. The event must not become empty, though, so after serializing and parsing it again I expect "1000:bytes new event" and "1001:varint 12345". This relies on RunnerEvent not declaring those two numbers, which is very probably the case given how high they are.

The existing cases gain the same kind of assertion beside their current ones. GetLogsResponse must keep reserved field 2 with "old job" and field 77, while GetKeldraInfoResponse must keep field 99. The RunnerNodeInfo case matters because it has no known bytes at all, so today it only checks that the parse succeeds and that public_key and hostname are empty. It now also requires "3:bytes gone" and "1000:varint 12345", which shows that a message whose known fields all read as defaults can still carry data.

Three comments have to change with this. The one in wireWith saying that the extras come first holds only for the default placement, so it now describes both positions. The one about not comparing bytes now says that unrecognized fields are checked separately, and that their position on output is the reason bytes are not compared. The description above wireWith also mentions the optional fixed-width pair and the choice of position.

No existing assertion is weakened, and the only new dependency is the protobuf header unknown_field_set.h, from the library these tests already use. What the tests pin down is that number, type, value and relative order of unrecognized fields survive parsing, and that in the JobInfo and RunnerEvent cases they also survive being written out again. I deliberately leave the output position of those fields unasserted, because a reader of the format does not need it.

@@ -3,6 +3,7 @@
 #include <google/protobuf/descriptor.h>
 #include <google/protobuf/io/coded_stream.h>
 #include <google/protobuf/io/zero_copy_stream_impl_lite.h>
+#include <google/protobuf/unknown_field_set.h>
 #include <google/protobuf/util/message_differencer.h>
 #include <google/protobuf/wire_format_lite.h>
 #include <gtest/gtest.h>
@@ -351,12 +352,46 @@
   EXPECT_EQ(event.event_case(), v2::RunnerEvent::kGlobalLivelinessHeartbeat);
 }
 
+// Lists the fields the parser did not recognize, in the order it met them, as "number:type value",
+// so a failed comparison shows which field was lost or changed.
+std::vector<std::string> unknownFields(const pb::Message& m) {
+  const pb::UnknownFieldSet& fields = m.GetReflection()->GetUnknownFields(m);
+  std::vector<std::string> out;
+  for (int i = 0; i < fields.field_count(); ++i) {
+    const pb::UnknownField& f = fields.field(i);
+    std::string text = std::to_string(f.number()) + ":";
+    switch (f.type()) {
+      case pb::UnknownField::TYPE_VARINT:
+        text += "varint " + std::to_string(f.varint());
+        break;
+      case pb::UnknownField::TYPE_FIXED32:
+        text += "fixed32 " + std::to_string(f.fixed32());
+        break;
+      case pb::UnknownField::TYPE_FIXED64:
+        text += "fixed64 " + std::to_string(f.fixed64());
+        break;
+      case pb::UnknownField::TYPE_LENGTH_DELIMITED:
+        text += "bytes " + std::string(f.length_delimited());
+        break;
+      case pb::UnknownField::TYPE_GROUP:
+        text += "group";
+        break;
+    }
+    out.push_back(text);
+  }
+  return out;
+}
+
+// Where wireWith() puts the extra fields relative to the known message.
+enum class Extras { kBefore, kAfter };
+
 // Builds the bytes a peer with a different schema could send: the extra length-delimited fields,
-// one extra varint field, then the known message. Fields simply follow one another on the wire, so
-// joining the pieces gives one valid message. The pair {2, "old job"} becomes the tag (2 << 3) | 2
-// = 0x12, the length 7 and the seven characters.
+// one extra varint field and, if extra_fixed_field is not 0, a fixed32 under that number and a
+// fixed64 under the next, all before or after the known message. Fields simply follow one another
+// on the wire, so joining the pieces gives one valid message. The pair {2, "old job"} becomes the
+// tag (2 << 3) | 2 = 0x12, the length 7 and the seven characters.
 std::string wireWith(const std::string& known, const std::vector<std::pair<int, std::string>>& extra_len_fields,
-                     int extra_varint_field) {
+                     int extra_varint_field, Extras where = Extras::kBefore, int extra_fixed_field = 0) {
   std::string out;
   {
     // The block has to close before out is used: the coded stream's destructor gives back the
@@ -372,20 +407,30 @@
     w.WriteTag(
         pb::internal::WireFormatLite::MakeTag(extra_varint_field, pb::internal::WireFormatLite::WIRETYPE_VARINT));
     w.WriteVarint64(12345);
-  }
-  // The extras come first, so the parser has to get past them to reach the known fields.
-  return out + known;
+    if (extra_fixed_field != 0) {
+      w.WriteTag(
+          pb::internal::WireFormatLite::MakeTag(extra_fixed_field, pb::internal::WireFormatLite::WIRETYPE_FIXED32));
+      w.WriteLittleEndian32(4000000000u);
+      w.WriteTag(
+          pb::internal::WireFormatLite::MakeTag(extra_fixed_field + 1, pb::internal::WireFormatLite::WIRETYPE_FIXED64));
+      w.WriteLittleEndian64(uint64_t{1} << 63);
+    }
+  }
+  // With the extras first, the parser has to get past them to reach the known fields; with the
+  // extras last, it meets them when the known fields are already set.
+  return where == Extras::kBefore ? out + known : known + out;
 }
 
 TEST(CommanderSchema, UnknownAndReservedNumbersAreSkipped) {
   v2::GetLogsResponse logs;
   logs.add_events()->mutable_task_start()->set_task_id("t1");
   v2::GetLogsResponse got_logs;
-  // Field 2 is reserved in GetLogsResponse. The checks read known fields instead of comparing
-  // bytes, because the parser keeps unknown fields and would write them out again.
+  // Field 2 is reserved in GetLogsResponse. Known and unknown fields are checked separately instead
+  // of comparing bytes, because unknown fields may be written back in another position.
   ASSERT_TRUE(got_logs.ParseFromString(wireWith(logs.SerializeAsString(), {{2, "old job"}}, 77)));
   ASSERT_EQ(got_logs.events_size(), 1);
   EXPECT_EQ(got_logs.events(0).task_start().task_id(), "t1");
+  EXPECT_EQ(unknownFields(got_logs), (std::vector<std::string>{"2:bytes old job", "77:varint 12345"}));
 
   v2::JobInfo job;
   job.set_id("j1");
@@ -395,18 +440,47 @@
   ASSERT_TRUE(got_job.ParseFromString(wireWith(job.SerializeAsString(), {{5, "x"}}, 6)));
   EXPECT_EQ(got_job.id(), "j1");
   EXPECT_EQ(got_job.status(), v2::JOB_STATE_TYPE_RUNNING);
+  EXPECT_EQ(unknownFields(got_job), (std::vector<std::string>{"5:bytes x", "6:varint 12345"}));
 
   v2::GetKeldraInfoResponse info;
   info.add_runners()->set_hostname("h");
   v2::GetKeldraInfoResponse got_info;
   ASSERT_TRUE(got_info.ParseFromString(wireWith(info.SerializeAsString(), {}, 99)));
   ASSERT_EQ(got_info.runners_size(), 1);
+  EXPECT_EQ(unknownFields(got_info), (std::vector<std::string>{"99:varint 12345"}));
   v2::RunnerNodeInfo node;
   // With no known bytes at all the parse still succeeds and the fields read as their defaults.
   // Number 1000 also needs a tag of two bytes, since 1000 << 3 = 8000 does not fit in seven bits.
   ASSERT_TRUE(node.ParseFromString(wireWith("", {{3, "gone"}}, 1000)));
   EXPECT_EQ(node.public_key(), "");
   EXPECT_EQ(node.hostname(), "");
+  EXPECT_EQ(unknownFields(node), (std::vector<std::string>{"3:bytes gone", "1000:varint 12345"}));
+}
+
+// A process with an older schema must pass on what it does not understand.
+TEST(CommanderSchema, UnknownFieldsSurviveBeingSentOn) {
+  v2::JobInfo job;
+  job.set_id("j1");
+  const std::vector<std::string> want = {"5:bytes x", "6:varint 12345", "1000:fixed32 4000000000",
+                                         "1001:fixed64 9223372036854775808"};
+  for (const Extras where : {Extras::kBefore, Extras::kAfter}) {
+    SCOPED_TRACE(where == Extras::kBefore ? "extras before" : "extras after");
+    v2::JobInfo got, sent_on;
+    ASSERT_TRUE(got.ParseFromString(wireWith(job.SerializeAsString(), {{5, "x"}}, 6, where, 1000)));
+    EXPECT_EQ(got.id(), "j1");
+    EXPECT_EQ(unknownFields(got), want);
+    ASSERT_TRUE(sent_on.ParseFromString(got.SerializeAsString()));
+    EXPECT_EQ(sent_on.id(), "j1");
+    EXPECT_EQ(unknownFields(sent_on), want);
+  }
+
+  // An event kind from a newer schema reads as no event here, but its bytes are still passed on.
+  v2::RunnerEvent event, event_sent_on;
+  ASSERT_TRUE(event.ParseFromString(wireWith("", {{1000, "new event"}}, 1001)));
+  EXPECT_EQ(event.event_case(), v2::RunnerEvent::EVENT_NOT_SET);
+  ASSERT_TRUE(event_sent_on.ParseFromString(event.SerializeAsString()));
+  EXPECT_EQ(unknownFields(event_sent_on),
+            (std::vector<std::string>{"1000:bytes new event", "1001:varint 12345"}));
 }
 
 }  // namespace
